An .xlsx saved with a password to open it is an OLE compound file rather than a zip, so it is read as an Excel 97-2003 workbook. It is then refused with the words that the file holds no workbook and may be another Office document. That sends people looking for the wrong fault. The refusal should say that the file is locked with a password and what to do about it.

When Excel saves an .xlsx with a password to open it, the result is a compound file whose stream "EncryptedPackage" holds the encrypted zip. `workbook_format` takes an OLE compound file for an .xls, so such a file arrives in `read_xls`. There it has neither a "Workbook" nor a "Book" stream, and it falls through to the last `throw`, which says that the file holds no workbook. The file is refused rightly, but the message hides the one thing the person can put right.

The name of the stream is enough to recognise the case, so I test for it just before that last `throw`. The simplest way would be `file.stream(u"EncryptedPackage")`, in the manner of the "Book" test. But `stream()` joins all the blocks of the stream and returns them, which means copying the whole encrypted workbook only to discard it. It also reports damage when the chain of blocks is broken, and that would again hide the password. I therefore want a question that the directory alone can answer, which is `has_stream()`.

Both functions have to recognise an entry in the same way: the bounds on the name's length, type 2 for a stream, and the comparison that ignores case. I move that test out of the loop in `stream()` into a private `names_stream()`, with the conditions unchanged, so `stream()` accepts the same entries as before. I leave the "Book" test on `stream()`, because changing it would alter which message a damaged old workbook gets, and that is a separate matter.

Take a compound file whose only stream is "EncryptedPackage". Its name has 16 characters, so the entry gives a length of 34 bytes, which lies within the bounds of 2 and 64. Today the result is "the file holds no workbook (it may be another Office document)". With the new test it is "the file is locked with a password: if it is a workbook, open it in Excel, remove the password and save it again". A compound file whose only stream is "WordDocument" gets the first message today and still gets it afterwards. The condition "if it is a workbook" is there because other Office documents are locked in the same kind of container, and the stream's name does not tell them apart.

The exception is still `WorkbookUnreadable`, so callers that catch it need no change; only the text differs. A file with a "Book" stream keeps its present message, since that test comes first. A test should pin down that a compound file with an "EncryptedPackage" stream and no workbook is refused with a message that mentions the password. A second case should give the same name to an entry of another type, such as a storage, and expect the old message. A third could break the stream's chain of sectors and still expect the password message, because `has_stream()` reads none of the stream's contents.

@@ -77,20 +77,19 @@
         cutoff_ = u32(bytes, 56);
     }
 
+    // Whether there is a stream of that name. Only the directory is asked, so the stream is not
+    // copied and may even be damaged.
+    bool has_stream(std::u16string_view name) const {
+        for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128)
+            if (names_stream(std::string_view(directory_).substr(at, 128), name)) return true;
+        return false;
+    }
+
     // The stream of that name, or none.
     std::optional<std::string> stream(std::u16string_view name) {
         for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
             const std::string_view entry = std::string_view(directory_).substr(at, 128);
-            const std::uint16_t name_bytes = u16(entry, 64);
-            // The length counts bytes, including the two of the closing zero character, so 18
-            // stands for the 8 characters of "Workbook". Type 2 marks a stream, which leaves out
-            // storages, the root and unused entries.
-            if (name_bytes < 2 || name_bytes > 64 || entry[66] != 2) continue;
-            std::u16string entry_name;
-            for (std::size_t i = 0; i + 2 < name_bytes; i += 2) entry_name += static_cast<char16_t>(u16(entry, i));
-            if (!std::equal(entry_name.begin(), entry_name.end(), name.begin(), name.end(),
-                            [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); }))
-                continue;
+            if (!names_stream(entry, name)) continue;
             const std::uint32_t start = u32(entry, 116);
             const std::uint32_t size = u32(entry, 120);
             std::string bytes;
@@ -119,6 +118,19 @@
     }
 
 private:
+    // Whether a directory entry of 128 bytes is that of a stream with this name, in any case.
+    static bool names_stream(std::string_view entry, std::u16string_view name) {
+        const std::uint16_t name_bytes = u16(entry, 64);
+        // The length counts bytes, including the two of the closing zero character, so 18
+        // stands for the 8 characters of "Workbook". Type 2 marks a stream, which leaves out
+        // storages, the root and unused entries.
+        if (name_bytes < 2 || name_bytes > 64 || entry[66] != 2) return false;
+        std::u16string entry_name;
+        for (std::size_t i = 0; i + 2 < name_bytes; i += 2) entry_name += static_cast<char16_t>(u16(entry, i));
+        return std::equal(entry_name.begin(), entry_name.end(), name.begin(), name.end(),
+                          [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); });
+    }
+
     std::string_view sector(std::uint32_t place) const {
         if (place >= sectors_) damaged("a stream lies outside the file");
         return bytes_.substr(512 + std::size_t{place} * sector_, sector_);
@@ -485,6 +497,12 @@
         if (file.stream(u"Book"))
             throw WorkbookUnreadable(
                 "the workbook is in a format older than Excel 97: open it in Excel and save it again as a workbook");
+        // An .xlsx locked with a password is no zip but a compound file, with the encrypted zip in
+        // this stream. Other Office documents are locked in the same way.
+        if (file.has_stream(u"EncryptedPackage"))
+            throw WorkbookUnreadable(
+                "the file is locked with a password: if it is a workbook, open it in Excel, remove the password and "
+                "save it again");
         throw WorkbookUnreadable("the file holds no workbook (it may be another Office document)");
     }
     const Globals globals = read_globals(*stream);
